When a help page ships with the program, the help index and command-line help menu commands always open that local copy. The online page is used only if the local one is missing or fails to open, so a user with a complete installation cannot reach the online help from these commands. Holding Shift while choosing either command should open the online page instead. If the online page cannot be opened, the shipped page should still appear when there is one. Without Shift, both commands must behave as they do today.

ShowHelp looks for a local page with LocalHelpPage, passing the data folder, the language suffix and the topic. If it finds a page and OpenLocalPage succeeds, it returns at once. OpenWebUrl with BuildHelpAddress is reached only when that attempt fails. This is a good default because it works offline, but it also means that a complete installation hides the online help behind the shipped copy. The shipped page is fixed when the program is installed, while the online page can probably be corrected later, so a user has good reason to want the second one.

Holding Shift is a natural way to ask for it. The two commands keep their menu entries and no new command id or translated menu text is needed, which matters because those would live outside this code. The key can be read with wxGetKeyState(WXK_SHIFT) when the command arrives, so the choice applies to that one use and nothing is stored in the settings.

I considered reading the key inside ShowHelp, which would cover both commands in one place. However, ShowHelp is a public method, and dialogs also send help requests to the main window through WinHelp; the batch dialog's help button does so, for example. A Shift key that happens to be down during such a request would then change the result without anyone having asked for it. ShowHelp also has a third parameter called local, but its name is commented out in the definition and the value is ignored. Giving it a meaning now could change what an existing call does, so I leave it alone and make the decision in the two menu cases.

The online path needs its own order of attempts: web address first, shipped page second. Both orders need the same local step, so I move the LocalHelpPage and OpenLocalPage pair into a small helper, OpenShippedHelp, which reports whether a page was opened. ShowHelp calls it first and then falls back to the web address, exactly as it does now. A second helper, OpenOnlineHelp, calls OpenWebUrl first and OpenShippedHelp only when that returns false.

The help index command passes the request numbers 0 and 3 to WinHelp instead of naming a page. With Shift held I put the same numbers through HelpTopicForRequest and hand the resulting page and context to OpenOnlineHelp. That way the index page name is not repeated in the menu handler, and the link keeps the source that the topic mapping gives it. The command-line help case already names its page and the source "main_menu", so it passes the same two strings either way.

Take the command-line help on an installation that has command-line-batch-mode.html in its help folder. Today the local file opens whether or not Shift is down, and the source "main_menu" goes unused. With the new behaviour and Shift held, OpenWebUrl receives the address built for command-line-batch-mode.html together with "main_menu", and the local file stays closed if that call succeeds. Without Shift, the local file opens as before. If the local file is missing, both ways of choosing the command lead to the online page.

The fallback has limits. OpenWebUrl returns false when the address is refused or the browser does not start, and in the first case the shipped page can still open. Local pages go through the same browser starter, so if no browser can be started, the second attempt will probably fail too. A browser that starts without a network connection counts as success, and the user then sees the browser's own error page. Detecting that would require a network request before each help page, which is too much for a help command.

A test can replace the browser starter with a recorder and place a shipped page in the data folder. For both commands it should pin down that the local page is requested without Shift and the web address with Shift, and that a refused web address with Shift held leads to the local page. The Shift state comes from wxGetKeyState, so the test has to simulate a held key.

@@ -26,6 +26,21 @@
 // signature must fit there too.
 std::string Message(const std::string& key, const std::string& defaultText) {
     return g_Language.TranslateText("Messages", key, defaultText);
+}
+
+// Opens the help page shipped with the program for a topic. False when there is no such page or when
+// it could not be opened.
+bool OpenShippedHelp(const std::string& topic) {
+    const std::string page = LocalHelpPage(g_DataFolder, g_Language.Translate("Info", "Suffix", ""), topic);
+    return !page.empty() && OpenLocalPage(page);
+}
+
+// The reverse order of CPellanorDlg::ShowHelp, for a user who asks for the online page although a
+// shipped one exists. The shipped page is opened only when the web address is refused or the browser
+// does not start.
+void OpenOnlineHelp(const std::string& topic, const std::string& content) {
+    if (OpenWebUrl(BuildHelpAddress(topic), content)) return;
+    OpenShippedHelp(topic);
 }
 
 }  // namespace
@@ -56,7 +71,8 @@
 }
 
 // Serves both the menu commands and the home page button. The two home page ids open the same
-// address and differ only in the source name passed along, "toolbar" or "main_menu".
+// address and differ only in the source name passed along, "toolbar" or "main_menu". The two help
+// commands open the shipped page first, or the online page first while Shift is held.
 void CPellanorDlg::OnShellCommand(wxCommandEvent& event) {
     const std::string site = GetWebSiteAddress();
     switch (event.GetId()) {
@@ -98,10 +114,19 @@
             OnWelcomeScreenCommand(wxGetKeyState(WXK_SHIFT), wxGetKeyState(WXK_CONTROL));
             break;
         case res::ID_HELP_INDEX:
-            WinHelp(0, 3);
+            if (wxGetKeyState(WXK_SHIFT)) {
+                // The same request as below, so both ways lead to the same topic.
+                const SHelpTopic topic = HelpTopicForRequest(0, 3);
+                OpenOnlineHelp(topic.page, topic.context);
+            } else {
+                WinHelp(0, 3);
+            }
             break;
         case res::ID_COMMAND_LINE_HELP:
-            ShowHelp("command-line-batch-mode.html", "main_menu", 0);
+            if (wxGetKeyState(WXK_SHIFT))
+                OpenOnlineHelp("command-line-batch-mode.html", "main_menu");
+            else
+                ShowHelp("command-line-batch-mode.html", "main_menu", 0);
             break;
         default:
             event.Skip();
@@ -112,8 +137,7 @@
 // Tries the local page for the current language suffix first. The web address is used when no
 // local page is found or when opening it fails, and only then does content matter.
 void CPellanorDlg::ShowHelp(const std::string& topic, const std::string& content, int /*local*/) {
-    const std::string page = LocalHelpPage(g_DataFolder, g_Language.Translate("Info", "Suffix", ""), topic);
-    if (!page.empty() && OpenLocalPage(page)) return;
+    if (OpenShippedHelp(topic)) return;
     OpenWebUrl(BuildHelpAddress(topic), content);
 }
 
